A player's picture can only be found through the player's name: the file has to be called exactly like the name and end in .jpg. Two players who share a name therefore get the same picture, and a picture in a file with another name or extension has to be renamed first. Let an entry in the players file optionally carry a "portrait" text giving the picture's file name, extension included, inside portraits/. Entries without it, or with it empty, keep today's lookup and messages. When a given file cannot be loaded, the message should name that file.

In addPlayer the name does two jobs. It is the text stored in user.name, and it is also the only input to loadPortrait, which builds "portraits/" + name + ".jpg". Nothing else in the entry influences which file is opened. So two entries both named "Anna" load portraits/Anna.jpg twice, and an existing anna-2.png cannot be used without changing either the file or the name that is stored for the player.

The remedy is an optional "portrait" member, read with memberText in the same way as name, shape and color. I want it to hold the whole file name rather than a stem that still gets ".jpg" appended. Someone who writes a file name expects to write its extension, and a stem would keep the .jpg restriction that is half of the awkwardness. Whether a given format can be decoded remains the business of portrait.loadImage; PNG probably works, but that should be checked against the image loader. Guessing by trying several extensions after the name would be another route, but it would not help two players with the same name, and it would probably log a failure for every miss.

With an entry of name "Anna" and portrait "anna-2.png", the present lines ignore the second member and open portraits/Anna.jpg. The new lines open portraits/anna-2.png, while user.name is still "Anna". With only the name "Anna", the file is "Anna" + ".jpg", so the path is portraits/Anna.jpg as it is now. An empty "portrait" counts as not given and takes this same route. A missing member, or one holding an array, probably comes back from memberText as empty text as well, in the second case after a complaint, so the name decides there too.

The check in leadsOutOfPortraits needs care, because it knows that ".jpg" follows its argument. That is why it exempts the last segment: a name of ".." becomes the file "...jpg", which is an ordinary file name. A given file name has nothing appended, so a last segment of ".." really would be the parent folder. Keeping the exemption for one caller and not for the other would need a flag. It is simpler to hand the function the finished file name and compare every segment with "..".

For names this gives the same answers. The last segment of name + ".jpg" always ends in ".jpg", so it can never equal "..", and the segments before it are unchanged. The name ".." still passes, and "../x" is still refused at its first segment. For a given file, "team/.." splits into "team" and "..", and is refused at the second one. The tests for a NUL and for a leading separator look at the same characters as before, since ".jpg" contains neither.

The messages must follow the source of the file name. The present advice to have a .jpg extension and a file name that matches the name in Users.json would be wrong for an entry that gives its own file, so that case gets its own line naming the file. The complaint about leaving portraits/ says "the portrait" with the given text in that case, and keeps "the name" with the bare name otherwise, without the appended ".jpg". The texts for entries without the member stay word for word, which matters because existing tests probably compare them.

One effect on existing data is intended: a players file that already has a "portrait" text, ignored so far, now has it obeyed. A given file that fails does not fall back to the name, because silently showing another player's picture would hide the mistake. The player is still added, with an empty portrait, as happens today after a failed load.

A test should pin down two players of the same name with different "portrait" files, each getting its own picture and both keeping the name. It should also cover an empty "portrait" that falls back to the name, a missing given file whose message names it, and "team/.." being refused. Names such as ".." and "../x" deserve a check too, since their handling now passes through the finished file name.

@@ -129,7 +129,10 @@
         // No blank picture first: a load either fills it or leaves it empty.
         ofImage portrait;
         const std::string name = memberText(entry, "name", index);
-        const bool loaded = loadPortrait(portrait, name);
+        // Optional: the picture's file below portraits/, extension included, for players who share a
+        // name or whose picture is not a .jpg called after them. Empty when the entry gives none.
+        const std::string givenFile = memberText(entry, "portrait", index);
+        const bool loaded = loadPortrait(portrait, name, givenFile);
         // A signal that came while the portrait was looked up left it unread: the program is ending,
         // and the player is neither added nor said to have no portrait.
         if (!loaded && ofTerminationSignals::logCaught()) {
@@ -137,6 +140,9 @@
         }
         if (loaded) {
             std::cout << "portrait for " << name << " loaded successfully" << std::endl;
+        } else if (!givenFile.empty()) {
+            std::cout << "unable to load portrait for " << name << ", ensure the file " << givenFile
+                      << " is in portraits/ and is a picture" << std::endl;
         } else {
             std::cout
                 << "unable to load portrait for " << name
@@ -152,27 +158,32 @@
         shared.users.push_back(user);
     }
 
-    bool loadPortrait(ofImage& portrait, const std::string& name) {
-        if (leadsOutOfPortraits(name)) {
-            report() << "the name \"" << name << "\" would lead out of portraits/: portrait not looked up";
+    // The picture comes from the file the entry gives, else from the .jpg called after the player. A
+    // given file that does not load is not replaced by the other one: that would hide the mistake.
+    bool loadPortrait(ofImage& portrait, const std::string& name, const std::string& givenFile) {
+        const bool given = !givenFile.empty();
+        const std::string file = given ? givenFile : name + ".jpg";
+        if (leadsOutOfPortraits(file)) {
+            report() << (given ? "the portrait \"" : "the name \"") << (given ? givenFile : name)
+                     << "\" would lead out of portraits/: portrait not looked up";
             return false;
         }
-        return portrait.loadImage("portraits/" + name + ".jpg");
-    }
-
-    // The name becomes part of a path below portraits/, and may name a file in a folder there; it
-    // must not climb out of it, start from the root or hide a NUL that would end the path early.
-    static bool leadsOutOfPortraits(const std::string& name) {
-        const std::string_view path = name;
+        return portrait.loadImage("portraits/" + file);
+    }
+
+    // The file, extension included, becomes the rest of a path below portraits/, and may lie in a
+    // folder there; it must not climb out of it, start from the root or hide a NUL that would end
+    // the path early.
+    static bool leadsOutOfPortraits(const std::string& file) {
+        const std::string_view path = file;
         if (path.find('\0') != std::string_view::npos || path.find_first_of("/\\") == 0) {
             return true;
         }
         const std::string_view separators = "/\\";
         for (std::size_t start = 0; start <= path.size();) {
             const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
-            const bool lastSegment = end == path.size();
-            // The last one is followed by ".jpg", so ".." there names a file.
-            if (!lastSegment && path.substr(start, end - start) == "..") {
+            // The last one counts too: a player called ".." has the file "...jpg", which is no climb.
+            if (path.substr(start, end - start) == "..") {
                 return true;
             }
             start = end + 1;
